The ambient fade tests leave gaps in what they measure. Most checks look at the first source alone, although the trigger lists two, so a fade that left the second one behind on the way out would go unnoticed. After the player leaves, the tag cases check the flag but not the volume.

Please have the fade checks in these tests cover both sources. Also add cases for a fade that turns round before it arrives, for a non-zero outside volume, and for sources that start at different volumes. No existing check should become weaker.

The fade checks in the first test read one source at a time. After one frame inside, after twenty frames, after the new stored volume, after the long run and after leaving, they read `drip`. The second source, `hiss`, is read only around the ten paused frames. The comment there says that this reading also shows the fade reaching every listed source, but it shows that for one moment, with the player inside and the time scale at zero.

That leaves a real hole. Suppose the branch for the outside target handled only the first entry of the list. After the 200 frames both sources would be near 0.9, and one frame outside would bring `drip` to 0.855 while `hiss` stayed near 0.9. The present check reads `drip`, finds 0.855 and passes. If both sources are compared with 0.855 within 0.001, `hiss` fails by about 0.045.

The tag cases have a similar gap on the way out. They compare `drip` with `after1` following the first frame inside, then move the body out, step once and check only that `IsIn` is false. The volume after that frame is never read. This matters most for the case with a Speed of 4. Inside, holding it at 1 gives 0.3 where an unheld value would overshoot to 1.2. Outside, an unheld 4 would take 0.3 to 0.3 + (0 - 0.3) * 4, which is -0.9, and the present lines would not notice.

I therefore give each case a second expected volume. The default case goes from 0.025 to 0.02375, because one frame outside leaves 0.95 of the volume. The case whose tag does not match stays at 0 both times. The case with Speed 4 goes from 0.3 to 0 in one frame. I write these as literals in the table instead of computing them, so they stay an independent statement of the arithmetic.

The closed form of the fade is written out by hand in several shapes: `0.5 * (1 - std::pow(0.95, 20))` in one place, `0.5 - (0.5 - v) * std::pow(0.95, 10)` in another, and `v + (0.9f - v) * 0.05f` for a single frame. All three say that each frame leaves 0.95 of the gap. The new cases need the same formula with other starts and targets, so I put it in one small function, `Faded`, which takes the start, the target and the number of frames.

A shared formula has a risk of its own: if it were wrong, every check built on it would be wrong in the same way. For that reason the first frame inside is still compared with a plain 0.025 and not with `Faded`. The table of tag cases and the first frame of the different-volumes test also use plain numbers. `Faded(0, 0.5, 20)` gives about 0.321, which agrees with the worked figure in the comment that stays beside that check.

For the comparison itself I add `ExpectBoth`, a free function that takes the fixture, a short description of the moment, the expected volume and a tolerance. A failure inside a helper is reported at the helper's line, so the description has to travel with it. I considered turning the `Ambient` alias into a fixture class with a member function, but the alias already serves the other tests here, and a free function needs no change to it.

The tolerances have to stay as tight as they are. The checks of a single frame keep 1e-6, the longer fades keep 1e-5, and the two checks around 0.9 keep 1e-3. For the frame after the new stored volume I still start from the measured `v` and do not chain from zero over 31 frames, because accumulated rounding in a float volume could come uncomfortably close to 1e-6. Since `v` is now read from `drip`, comparing `hiss` against the same prediction also requires that the two sources have kept together.

The first new case turns the fade round before it arrives. The player spends ten frames inside and five outside, three times over. The first visit goes from 0 to about 0.2006, and the five frames outside bring it down to about 0.1552. The second visit has to continue from there and reaches about 0.2936. An implementation that restarted each fade from 0 would give 0.2006 again, and the present tests would probably not show it, because the first test never goes back in and each tag case goes in and out once.

The second new case sets `Out` to 0.2. In the present tests the outside target is 0, so a component that ignored `Out` and always faded to silence would pass them. `Out` is a public field of `TriggerAmbient` with a default of 0, so the test can assign it directly after the load and needs no extra level text. I do the assignment before the first step, and I check the twenty frames inside as well, since `Out` should play no part there.

While the player is still outside, the same test stores 0.9 under "FX". The comment in the first test says that the outside target is `Out` whatever is stored, but there the stored value does not change during the time outside. Twenty frames from about 0.3208 toward 0.2 give about 0.2433, and a pull toward 0.9 would land far above that. After 200 more frames both sources are practically at 0.2. One frame back inside then gives 0.235, which shows that the stored value takes effect on return.

The third new case gives `hiss` a volume of 0.8 before the player enters, while `drip` starts at 0. After one frame `drip` is at 0.025 and `hiss` at 0.785, so one rises while the other falls. As far as I know, `TriggerAmbient` has no field for a running volume, so each source's own volume is probably where its fade starts. This test makes that explicit, and it would catch a component that copied the first source's volume to the rest.

Timing is the edge to watch in all of this. The existing checks establish that moving the body before a step switches `IsIn` and applies one fade step within that same frame, both on entering and on leaving. The new cases rely on exactly that: every move comes directly before the step that is meant to see it, and the frame counts passed to `Faded` include the frame of the move. An off-by-one there would change the volume far beyond 1e-5.

I leave some neighbouring questions alone, because the checks at hand do not settle them. Whether a negative stored volume is held at 0 is one, and what happens when a listed source is destroyed in the middle of a fade is another. Both would need a look at the component first. The new cases expect only what the per-frame fraction, the two targets and the timing of entering and leaving already imply, so the component itself should not need to change.

@@ -36,6 +36,19 @@
 
 using Ambient = AudioWorld;
 
+// The volume that a fade at the default Speed reaches from `from` toward `target`. Each frame
+// leaves 0.95 of the gap, counting the frame in which the body was moved.
+double Faded(double from, double target, int frames) {
+    return target + (from - target) * std::pow(0.95, frames);
+}
+
+// Compares both sources of Sources, so that a fade that leaves one of them behind is caught. A
+// failure is reported from here and not from the caller, so `when` names the moment.
+void ExpectBoth(AudioWorld& a, const char* when, double volume, double tolerance = 1e-5) {
+    EXPECT_NEAR(a.VolumeOf("drip"), volume, tolerance) << when;
+    EXPECT_NEAR(a.VolumeOf("hiss"), volume, tolerance) << when;
+}
+
 TEST_F(Ambient, FadesByAPerFrameFractionTowardTheStoredVolumeEvenWhilePaused) {
     Load(LevelText({Body("player", "Player", kOutside), Sources()}));
     auto& amb = Get<TriggerAmbient>("amb");
@@ -45,30 +58,28 @@
     // Nothing stored under "FX": the inside volume is 0.5.
     EXPECT_FLOAT_EQ(amb.Volume, 0.5f);
     // One frame covers 0.05 of the way to the target: from 0 toward 0.5 that is 0.025.
-    EXPECT_NEAR(VolumeOf("drip"), 0.5f * 0.05f, 1e-6);
+    ExpectBoth(*this, "one frame inside", 0.025, 1e-6);
     w.Step(19);
     // Each frame leaves 0.95 of the gap, so after 20 frames in all the gap is 0.5 * 0.95^20, about
     // 0.179, and the volume about 0.321.
-    EXPECT_NEAR(VolumeOf("drip"), 0.5 * (1 - std::pow(0.95, 20)), 1e-5);
+    ExpectBoth(*this, "20 frames inside", Faded(0, 0.5, 20));
 
     // The fraction is per frame, not per second: a pause does not stop it.
     w.engine().SetTimeScale(0);
-    // The second source is measured here, which also shows that the fade reaches every listed
-    // source and not just the first.
-    float v = VolumeOf("hiss");
+    float v = VolumeOf("drip");
     w.Step(10);
-    EXPECT_NEAR(VolumeOf("hiss"), 0.5 - (0.5 - v) * std::pow(0.95, 10), 1e-5);
+    ExpectBoth(*this, "10 paused frames", Faded(v, 0.5, 10));
 
     // A new stored volume is followed from the next frame on.
     PlayerPrefs::SetFloat("FX", 0.9f);
     v = VolumeOf("drip");
     w.Step(1);
     EXPECT_FLOAT_EQ(amb.Volume, 0.9f);
-    EXPECT_NEAR(VolumeOf("drip"), v + (0.9f - v) * 0.05f, 1e-6);
+    ExpectBoth(*this, "one frame after a new stored volume", Faded(v, 0.9, 1), 1e-6);
     w.engine().SetTimeScale(1);
     // 0.95^200 is about 0.00004, so the volume has practically arrived at 0.9.
     w.Step(200);
-    EXPECT_NEAR(VolumeOf("drip"), 0.9f, 1e-3);
+    ExpectBoth(*this, "arrived at the stored volume", 0.9, 1e-3);
 
     // Outside, the target is Out whatever is stored.
     MoveTo("player", kOutside);
@@ -76,7 +87,7 @@
     EXPECT_FALSE(amb.IsIn);
     // One step down from 0.9 gives 0.855, so the target outside is 0. The tolerance is wider
     // because the fade above only came near 0.9.
-    EXPECT_NEAR(VolumeOf("drip"), 0.9f * 0.95f, 1e-3);
+    ExpectBoth(*this, "one frame outside", 0.9 * 0.95, 1e-3);
 }
 
 TEST_F(Ambient, OnlyTheTagToBodySwitchesItAndSpeedIsHeldAtOne) {
@@ -86,11 +97,14 @@
         bool in;
         // With the defaults this is 0.5 * 0.05 = 0.025. In the last case a Speed of 4 is held at
         // 1, so one frame goes the whole way to 0.3; unheld, it would overshoot to 1.2.
-        float after1; // volume of the first source after the first frame inside
+        float after1; // volume of both sources after the first frame inside
+        // With the defaults one frame outside leaves 0.95 of 0.025. A Speed held at 1 goes the
+        // whole way to 0; unheld, it would undershoot to -0.9.
+        float after2; // volume of both sources after the first frame back outside
     } cases[] = {
-        {"Player", "", true, 0.025f},
-        {"Character", "", false, 0.0f},
-        {"Character", R"(, "TagTo": "Character", "Keys": "AmbientLevel", "Speed": 4)", true, 0.3f},
+        {"Player", "", true, 0.025f, 0.02375f},
+        {"Character", "", false, 0.0f, 0.0f},
+        {"Character", R"(, "TagTo": "Character", "Keys": "AmbientLevel", "Speed": 4)", true, 0.3f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + c.fields);
@@ -101,11 +115,72 @@
         MoveTo("body", kInside);
         w.Step(1);
         EXPECT_EQ(Get<TriggerAmbient>("amb").IsIn, c.in);
-        EXPECT_NEAR(VolumeOf("drip"), c.after1, 1e-6);
+        ExpectBoth(*this, "one frame inside", c.after1, 1e-6);
         MoveTo("body", kOutside);
         w.Step(1);
         EXPECT_FALSE(Get<TriggerAmbient>("amb").IsIn);
+        ExpectBoth(*this, "one frame back outside", c.after2, 1e-6);
     }
+}
+
+TEST_F(Ambient, AFadeTurnsRoundFromTheVolumeItHasReached) {
+    Load(LevelText({Body("player", "Player", kOutside), Sources()}));
+    auto& amb = Get<TriggerAmbient>("amb");
+    // No stay is long enough for a fade to arrive, so each one begins in the middle of the last.
+    // The volume climbs from visit to visit: about 0.201, 0.294 and 0.337 at the end of each.
+    double expected = 0;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MoveTo("player", kInside);
+        w.Step(10);
+        EXPECT_TRUE(amb.IsIn);
+        expected = Faded(expected, 0.5, 10);
+        ExpectBoth(*this, "10 frames inside", expected);
+        MoveTo("player", kOutside);
+        w.Step(5);
+        EXPECT_FALSE(amb.IsIn);
+        expected = Faded(expected, 0, 5);
+        ExpectBoth(*this, "5 frames outside", expected);
+    }
+}
+
+TEST_F(Ambient, OutsideTheSourcesSettleAtOutWhateverIsStored) {
+    Load(LevelText({Body("player", "Player", kOutside), Sources()}));
+    Get<TriggerAmbient>("amb").Out = 0.2f;
+    MoveTo("player", kInside);
+    w.Step(20);
+    // Out plays no part inside.
+    const double inside = Faded(0, 0.5, 20);
+    ExpectBoth(*this, "20 frames inside", inside);
+    MoveTo("player", kOutside);
+    w.Step(10);
+    ExpectBoth(*this, "10 frames outside", Faded(inside, 0.2, 10));
+
+    // A volume stored now must not pull the sources away from Out.
+    PlayerPrefs::SetFloat("FX", 0.9f);
+    w.Step(10);
+    ExpectBoth(*this, "20 frames outside", Faded(inside, 0.2, 20));
+    w.Step(200);
+    ExpectBoth(*this, "arrived at Out", 0.2, 1e-4);
+
+    // Back inside it counts at once: one frame from 0.2 toward 0.9 gives 0.235.
+    MoveTo("player", kInside);
+    w.Step(1);
+    ExpectBoth(*this, "one frame back inside", 0.235, 1e-4);
+}
+
+TEST_F(Ambient, EachSourceFadesFromItsOwnVolume) {
+    Load(LevelText({Body("player", "Player", kOutside), Sources()}));
+    // One source starts below the inside volume of 0.5 and the other above it, so a single frame
+    // has to raise the first and lower the second.
+    Get<AudioSource>("hiss").volume = 0.8f;
+    MoveTo("player", kInside);
+    w.Step(1);
+    EXPECT_NEAR(VolumeOf("drip"), 0.025, 1e-6);
+    EXPECT_NEAR(VolumeOf("hiss"), 0.785, 1e-6);
+    w.Step(9);
+    EXPECT_NEAR(VolumeOf("drip"), Faded(0, 0.5, 10), 1e-5);
+    EXPECT_NEAR(VolumeOf("hiss"), Faded(0.8, 0.5, 10), 1e-5);
 }
 
 TEST_F(Ambient, AStoredVolumeOutOfRangeIsHeldAndReportedOnce) {
